The consumer package test follows a single start of the application: it restarts once, leaves its "restarted" marker, and the test ends there. Nothing covers the next time somebody opens the same package with that marker in place. An application that restarted again on every fresh start would still pass, although a user would see it relaunch each time. Please have the test also start the package a second time after the restart and confirm that this start stays the only launch, that the marker is still there and that no failure is recorded.

The test starts the launcher once, waits for two launch records, waits until nothing runs from the package root, and reads the records again. It then checks the arguments and working directory of the second record, the presence of "restarted" and the absence of "failed". Those checks describe the first start well, including that no third launch follows it. They say nothing about a start made afterwards, when the marker is already there before any process of the package runs.

That later start is a different situation from the second launch inside the first run. The restarted instance comes through the tool, shortly after its predecessor, and could recognise itself by something it inherits, such as an environment variable. A start made later by the test has only the files in the package to go by. The application probably ends at once whenever the marker exists, and that is the behaviour I want the test to hold it to.

Suppose an application recognised its restarted instance by an inherited variable and merely wrote the marker. Under the present lines, launches.size() is 2, "restarted" exists, "failed" does not, and the test passes. With the later start in the test, that application launches once from the test and once more through the tool, so the final read gives 2 records where 1 is expected, and the assertion fails. For an application that respects the marker, the first run still gives 2 and the later start gives 1, so both assertions hold.

Both starts need the same sequence: start the launcher, wait for the expected number of records, wait for everything under the root to end, then read again. The final read matters even more for the later start, because its own record appears first and a wrong restart would come only after it. I therefore move the sequence into a helper, LaunchesAfterStart, which takes the expected count, instead of copying it. The comment explaining why the records are read twice moves with it and no longer speaks of exactly two.

An ASSERT macro cannot be used in a function that returns a vector, so the helper has to keep the early exits in another form. A launcher that does not start is reported by EXPECT_TRUE and yields an empty vector. If the first wait does not see exactly the expected count, the helper returns those records at once, and the caller's assertion on the size stops the test, just as the assertion on WaitForRecords does today. No check becomes weaker. The message "no restart" becomes "no restart, or more than one", because one assertion now covers both cases.

The ChildProcess now lives only as long as the helper's call, and the harness ends a process when its owner goes. On the normal path this changes nothing, since WaitUntilNothingRunsFrom has already waited for the launcher to end. On the early exits the owner goes away as the test is about to fail, which matches what happens today when an assertion returns from the test body.

I keep the later start inside the existing test instead of giving it a TEST of its own. Both would use the one package directory named for this run, and if CTest runs test cases separately, two of them could probably overlap and disturb each other's records. Staying in one body also means that the marker is the one the application really left, not an empty file that the test writes. The records of the first run have to be removed before the second start, otherwise the expected count of 1 would be wrong from the outset. The marker must stay untouched.

After the later start, the test should pin down exactly one record, a marker that still exists, and no "failed" file. I pass the same arguments again, because they play no part in the decision being tested. The helper's count is a std::size_t, so I include cstddef directly, and the opening comment now mentions the later start too.

@@ -1,9 +1,11 @@
 // The application built against the release's CMake package (caller/consumer,
 // built by check-consumer.sh), under Wine: its programs, placed by
 // relauncher_add_programs, are this build's, and it restarts itself through
-// them once, with exact arguments.
+// them once, with exact arguments. A later start finds the marker of that
+// restart and does not restart again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,21 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Starts the package's launcher and answers the launches recorded once everything has ended. When
+// `expected` records do not come, or more are there already, it answers those seen so far.
+std::vector<harness::LaunchRecord> LaunchesAfterStart(const std::wstring& root, const std::wstring& launcher,
+                                                      const Arguments& arguments, std::size_t expected) {
+    harness::ChildProcess start(launcher, harness::CommandLineFor(launcher, arguments), root);
+    EXPECT_TRUE(start.started());
+    if (!start.started()) return {};
+    const std::vector<harness::LaunchRecord> awaited =
+        harness::WaitForRecords(root, expected, L"launch", harness::kLaunchMs);
+    if (awaited.size() != expected) return awaited;
+    // Reading again only after everything has ended lets one launch too many show.
+    EXPECT_TRUE(harness::WaitUntilNothingRunsFrom(root));
+    return harness::ReadLaunchRecords(root);
+}
+
 TEST(ConsumerPackage, RestartsOnceThroughTheProgramsItsBuildPlaced) {
     const char* package = std::getenv("RELAUNCHER_CONSUMER_PACKAGE");
     ASSERT_NE(package, nullptr) << "run through CTest: RELAUNCHER_CONSUMER_PACKAGE names the consumer's package";
@@ -48,21 +65,22 @@
     // A trailing backslash after a blank, letters outside ASCII and a tab are where quoting or a
     // code page conversion would change an argument.
     const Arguments arguments = {L"--reopen", L"C:\\My Docs\\", L"\u00e9t\u00e9 \u540d\u524d", L"a\tb"};
-    harness::ChildProcess first(launcher, harness::CommandLineFor(launcher, arguments), root);
-    ASSERT_TRUE(first.started());
-
-    // The start made above leaves the first record and the restart the second.
-    ASSERT_EQ(harness::WaitForRecords(root, 2, L"launch", harness::kLaunchMs).size(), 2u) << "no restart";
-    // Reading again only after everything has ended lets a third launch show: the count must still
-    // be exactly two.
-    EXPECT_TRUE(harness::WaitUntilNothingRunsFrom(root));
-    const std::vector<harness::LaunchRecord> launches = harness::ReadLaunchRecords(root);
-    ASSERT_EQ(launches.size(), 2u);
+    // The start made here leaves the first record and the restart the second.
+    const std::vector<harness::LaunchRecord> launches = LaunchesAfterStart(root, launcher, arguments, 2);
+    ASSERT_EQ(launches.size(), 2u) << "no restart, or more than one";
     // Index 0 is the test's own start, so index 1 holds what came through the tool.
     EXPECT_EQ(ArgumentsOf(launches[1]), arguments);
     EXPECT_EQ(launches[1].workingDirectory, root);
     EXPECT_TRUE(Exists(Join(root, L"restarted")));
     EXPECT_FALSE(Exists(Join(root, L"failed")));
+
+    // A later start of the same package: the marker left above is still there, so the application
+    // ends at once and the start made here stays the only launch.
+    harness::RemoveLaunchRecords(root);
+    const std::vector<harness::LaunchRecord> later = LaunchesAfterStart(root, launcher, arguments, 1);
+    ASSERT_EQ(later.size(), 1u) << "a later start must be the only launch";
+    EXPECT_TRUE(Exists(Join(root, L"restarted"))) << "after the later start";
+    EXPECT_FALSE(Exists(Join(root, L"failed"))) << "after the later start";
 }
 
 }  // namespace
